The tests of the flow script's out-of-memory handling leave gaps. When the briefing screen is refused, the test counts how often a screen is asked for but not which one, and it never checks that the briefing, once made, is kept instead of being asked for again. When a mission's display, level or start is refused, the only retry tested has room, although a player short of memory may well retry while there is still none. Please cover these cases, so that a regression in any of them fails a test. Every existing check should stay.

The CreateInterface stand-in counts its calls in asked and ignores the name apart from the Refused test and returning it. The test for a refused screen then only requires that count to lie between 3 and 5 after "menu,start" and 99 further passes. That pins the rate of the requests but not their target. The comment above the test says main asks for that screen again, and nothing there proves it is the briefing that is being asked for.

A concrete run shows the gap. Send gives the script one pass, so with Passes(99) there are 100 passes, and asking every 30 frames should give four requests. If a broken main alternated between "briefing" and "menu", asked would still be 4, and both bounds would pass. With the names recorded as well, that run leaves "briefing menu briefing menu " where the test expects "briefing " four times, so it fails. For a correct main, the recorded text is exactly "briefing " repeated asked times.

I keep the numeric counter and its two bounds, and put the names in a second text global, askedFor, in the same form as calls: each name followed by a space. Turning asked itself into text would mean rewriting the existing bounds for no benefit. I also build the expected text from the count instead of fixing it at four repetitions. The present bounds deliberately allow some slack in the timing, and the new check should not remove it by accident. What it adds is that every counted request is for the briefing.

The same record makes the other half of the comment testable. It says a refused screen is not kept, which implies that a made one is. Once the refusal is cleared, the next 30 passes should contain a single request, so askedFor should read "briefing ". Going back to the menu, choosing start again and running 30 more passes should show "briefing() " once more and leave askedFor empty. If main forgot the screens it had made, the second visit would still look right in shown, and only the record of requests would expose it. This matters because a script may make only a limited number of interfaces, and they are kept for good.

The mission test has a different gap. In each of its three cases the refusal is lifted before "lose,retry" is sent, so the test only sees a retry that succeeds. A player whose memory is still short gets the other outcome, and there the script has to clean up and say so again. For " level " refused, the first attempt gives "InitLevel DeleteLevel " and "lose(unloaded) ", and I expect a retry under the same refusal to give exactly the same two texts. For " gamemenu " the calls are just "DeleteLevel ", both times.

I retry twice without room, because one repeat would miss state that only goes wrong after a failed retry. The successful retry then follows as it does today, with its calls still "InitLevel LoadMissionInfo StartLevel ". That also proves two failed retries leave nothing behind that stops the mission from starting. The script itself probably sends a retry through the same start path as the briefing's go button, since the successful retry makes the same calls a fresh start would need. Running the test against the shipped script will confirm that.

Both tests now need to read a global and clear it, which is what Shown already does for shown. Repeating a Text and SetText pair around each new check would be easy to get wrong, because a forgotten reset lets old calls leak into the next comparison. So I move that body into a small fixture helper, Taken, which takes the global's name, and Shown becomes a call to it. The reset of calls before "briefing,go" has to stay, since it discards whatever the earlier steps recorded.

The screen test also has to clear askedFor before its first choice, because the stand-in has been recording since the start and the menu's creation is probably in there. No production code changes, and the comments above both tests and at the top need to state the wider behaviour they now cover.

@@ -3,7 +3,8 @@
 // player comes back to it, "saved" after the save slots wrote a save); and what the game could
 // not make for want of memory: a screen asked for again until it is made, a mission whose level
 // did not come told on the lose screen. The engine functions it calls are stand-ins; each screen
-// shown lands in the global "shown" as "<name>(<params>) ", the level's calls in "calls", and
+// shown lands in the global "shown" as "<name>(<params>) ", each screen asked for in "askedFor"
+// as "<name> " (their number in "asked"), the level's calls in "calls", and
 // what "refused" names (" <screen> ", " level ", " start ") answers as memory refused it.
 #include "MainScriptFixture.h"
 
@@ -30,10 +31,11 @@
 GetMoney, GetScore, GetDifficulty, GetRealCarInfo = function() return 0 end, function() return 0 end,
                                                     function() return 0 end, function() end
 SaveGame = function() return true end
-refused, calls, asked = "", "", 0
+refused, calls, asked, askedFor = "", "", 0, ""
 local function Refused(what) return string.find(refused, " " .. what .. " ", 1, true) ~= nil end
 CreateInterface = function(name)
     asked = asked + 1
+    askedFor = askedFor .. name .. " "
     if Refused(name) then return StringToPointer("0") end
     return name
 end
@@ -55,13 +57,15 @@
         StartMain(kStandIns);
         Shown();
     }
+    // What the stand-ins gathered in this text global since it was last taken.
+    std::string Taken(const char* global)
+    {
+        const std::string text = Text("main", global);
+        SetText("main", global, "");
+        return text;
+    }
     // The screens shown since the last call.
-    std::string Shown()
-    {
-        const std::string shown = Text("main", "shown");
-        SetText("main", "shown", "");
-        return shown;
-    }
+    std::string Shown() { return Taken("shown"); }
 };
 
 // Each step: the choice main gets (a screen's button, or "back" for Esc), the screen it shows.
@@ -108,25 +112,37 @@
 }
 
 // A screen memory refused (the null object) is not kept: main asks for it again every 30
-// frames, not every frame, while it is the one shown, and shows it once it is made.
+// frames, not every frame, while it is the one shown, and shows it once it is made. The screen
+// made is kept: shown a second time, it is not asked for again.
 TEST_F(MainScreensScriptTest, AScreenNotMadeIsAskedForAgainUntilItIs)
 {
     SetText("main", "refused", " briefing ");
     SetText("main", "asked", "0");
+    SetText("main", "askedFor", "");
     Send("choice", "menu,start");
     Passes(99);
     EXPECT_EQ(Shown(), "");
     EXPECT_GE(Number("main", "asked"), 3);
     EXPECT_LE(Number("main", "asked"), 5);
+    std::string briefings;                       // every screen asked for was the refused one
+    for (int i = 0; i < Number("main", "asked"); ++i)
+        briefings += "briefing ";
+    EXPECT_EQ(Taken("askedFor"), briefings);
     SetText("main", "refused", "");
     Passes(30);
     EXPECT_EQ(Shown(), "briefing() ");
+    EXPECT_EQ(Taken("askedFor"), "briefing ");   // made the first time there was room
     Send("choice", "briefing,back");             // shown and answering
     EXPECT_EQ(Shown(), "menu() ");
+    Send("choice", "menu,start");
+    Passes(30);
+    EXPECT_EQ(Shown(), "briefing() ");
+    EXPECT_EQ(Taken("askedFor"), "");            // the one made before
 }
 
 // A mission whose display, level or start memory refused is not shown: what there is of the
-// level goes and the lose screen says the level did not load; its retry, with room, starts it.
+// level goes and the lose screen says the level did not load; a retry still without room ends
+// the same way each time, and one with room starts it.
 TEST_F(MainScreensScriptTest, AMissionWhoseLevelDidNotComeIsToldAndItsRetryStartsIt)
 {
     const struct {
@@ -143,12 +159,16 @@
         SetText("main", "refused", c.refused);
         SetText("main", "calls", "");
         Send("choice", "briefing,go");
-        EXPECT_EQ(Text("main", "calls"), c.calls) << c.refused;
+        EXPECT_EQ(Taken("calls"), c.calls) << c.refused;
         EXPECT_EQ(Shown(), "lose(unloaded) ") << c.refused;
+        for (int retry = 1; retry <= 2; ++retry) {   // still no room
+            Send("choice", "lose,retry");
+            EXPECT_EQ(Taken("calls"), c.calls) << "retry " << retry << ":" << c.refused;
+            EXPECT_EQ(Shown(), "lose(unloaded) ") << "retry " << retry << ":" << c.refused;
+        }
         SetText("main", "refused", "");
-        SetText("main", "calls", "");
         Send("choice", "lose,retry");
-        EXPECT_EQ(Text("main", "calls"), "InitLevel LoadMissionInfo StartLevel ") << c.refused;
+        EXPECT_EQ(Taken("calls"), "InitLevel LoadMissionInfo StartLevel ") << c.refused;
         EXPECT_EQ(Shown(), "") << "the level runs: " << c.refused;
         Send("level_failed", "");
         EXPECT_EQ(Shown(), "lose() ");
